The noticeboard room's tests check what happens to an unanswered request, or one the service answers with an error, for the challenge button alone. The room has seven requests: offer, retract, cancel, chat, accept, reject and setting a parameter. If one of the other six kept the room waiting, its clicks would stay ignored and no test would notice. Please cover all seven for the time-out, for an error answer and for the service closing the room. The tests should also show that a request which timed out can be made again in the same room.

The present failure test, ARequestRefusedOrUnansweredLeavesNothingPending, goes through three ways in which a request comes to nothing. The request is refused at once while gameMode is 1, it gets no answer for kAnswerTicks ticks, or the service replies with an Merror. Each step clicks the same button, "challenge", in a guest's room. The pending value it sees is therefore kPendingOffer and no other.

The room has more to wait for than an offer. Candidate.h names seven pending codes besides kPendingNone: offer, retract, cancel, chat, accept, reject and parameter. It also says that clicks are ignored while a request is outstanding. If one of those requests did not end on a time-out, the player would be left in a room that takes no more requests, and that deserves a test for each of them.

The room keeps a single PendingRequest member, so I expect all seven to end in the same way today. That is no reason to leave them untested. The requests start from several handlers, and a later change could give one of them a different start. A loop over all the requests catches that, while a test of the offer alone does not.

To write the loop I need one description of a request that several tests can share. I use a small struct, Ask, with a name for failure messages, the own flag of the room, the button and the expected pending value. A null button means Enter in the chat field, because chat has no button of its own. The array kAsks then holds the seven rows.

Two fixture helpers work on an Ask. openFor opens the right room, fills it with BOB as a pending player and with the parameter Size, and selects both. Accept and reject need a selected player and setup needs a selected parameter, while the other requests have no use for either selection. One filling therefore serves every row, and the loops need no special preparation. The helper also drops the packets and room requests that the opening produced.

The helper ask performs the request. For six rows it is a click or an Enter key. The parameter takes one step more, because the setup button only opens a panel, and the registry request follows the panel's Mparambox_ok. ParametersTakeTheirValuesFromTheService already does this by hand, so I move those steps into chooseValue and let both places call it. The order inside stays the same: the panel is up, sent packets and room requests are dropped, the ok is handed to the room, and the panel must be gone.

One detail matters when the parameter is asked for twice in one room. A dialog greys its owner while it is up and restores it when it goes, and the restore is a message that waits on the local queue. I therefore drain that queue in ask after the value is chosen, so that the room is no longer grey when the ticks begin and can take a second click on setup later.

The accept row shows the difference. Under the present lines nothing checks what an unanswered accept leaves behind. With the loop, the click on "accept" must give kPendingAccept, which is 6. After kAnswerTicks ticks, pending() must be 0, the cursor must be kCursorPointer and errors() must be exactly "operation timed out|1". The same click must then give 6 again, and an Merror with the text "The service is busy" must bring the value back to 0 and report "The service is busy|1".

For the offer the checks on the time-out stay as strong as they are now, including the count of Mtime messages that go on to the owner. The text of the error answer changes from "You have already offered" to a neutral one, because the old text makes no sense for a chat line or a parameter. The check is still that the service's own text reaches the player. I also add a check that no room request goes out after a failure, since the room request should follow only a successful write.

The repetition is deliberate. Asking a second time in the same room shows more than a pending value of 0, because it shows that the room really takes the request again. It also lets one room serve both the time-out and the error answer, and nothing is left outstanding when the loop closes that room.

The refusal at once stays a test of the challenge alone, under the name ARequestRefusedAtOnceLeavesNothingPending. It depends on how the client API behaves while gameMode is 1, and there the request never reaches a state of waiting. The test keeps its last step: with gameMode back at 0 the same click must give kPendingOffer.

A lock-out is another way for a request to end, and here too an existing test abandons only an offer. I add a loop that sends Acancel, Awithdrawn and Alockout to a room with each of the seven requests outstanding. The room must be closed, pending() must be 0, the cursor must be the pointer, and the button that made the request must no longer be listed. I do not check the told text there, because it differs between a guest and the proposer and is not the subject of this loop.

I considered parameterised tests in place of loops. The file already runs its cases in loops that end with room.reset() and serve(), so a loop fits better and needs no further machinery. SCOPED_TRACE with the row's name tells which request failed. Inside the new loops I use EXPECT for the pending value, so a failure in one row does not stop the rows after it.

EachRequestWritesItsRecordThenSendsItsRoomRequest has its own copy of the click-or-Enter choice. I let it build an Ask from its case and call the same two helpers, so there is one way to make a request in these tests. Its checks remain, among them the one that exactly one packet is sent. That check should still hold because openFor clears the sent packets after the room is filled. No production code has to change for any of this.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// One thing the player can ask for, in his own room or as a guest, and the pending value that
+// names it until the answer comes.
+struct Ask {
+    const char* name;
+    int32_t own;
+    const char* button; // null: Enter in the chat field
+    uint8_t pending;
+};
+const Ask kAsks[] = {
+    {"offer", 0, "challenge", kPendingOffer},
+    {"retract", 0, "withdraw", kPendingRetract},
+    {"cancel", 1, "withdraw", kPendingCancel},
+    {"chat", 0, nullptr, kPendingChat},
+    {"accept", 1, "accept", kPendingAccept},
+    {"reject", 1, "reject", kPendingReject},
+    {"parameter", 1, "setup", kPendingParameter},
+};
+
 // Holds one room at a time and drives it from both ends: clicks and keys from the player, packets
 // and notices from the service. The local player is ALF throughout, while the proposer's name
 // given to the room is BOB even when own is 1.
@@ -106,6 +124,48 @@
     // listed, so pass a nickname that the room already shows.
     void select(const char* nickname) {
         (void)room->list("players")->SetState(room->list("players")->Find(nickname));
+    }
+    // A loaded room in which the ask can be made: BOB and the parameter Size are selected. What
+    // the opening sent is dropped.
+    void openFor(const Ask& a) {
+        open(a.own);
+        fillRoom(users({{"BOB", 'P'}}), {}, parameters({{"Size", "19"}}));
+        select("BOB");
+        (void)room->list("parameters")->SetState(0);
+        (void)requests();
+        sent().clear();
+    }
+    void ask(const Ask& a) {
+        if (!a.button) {
+            (void)room->field("message")->SetText("good luck");
+            key(room.get(), 13);
+            return;
+        }
+        click(room.get(), room->button(a.button));
+        if (a.pending == kPendingParameter) {
+            chooseValue("13");
+            // The panel's restore, without which the room would stay grey.
+            drain();
+        }
+    }
+    // After the click on setup: stands in for the panel's ok, which is handed directly to the
+    // room. The room takes the panel down before service() returns.
+    void chooseValue(const char* value) {
+        serve();
+        ASSERT_NE(room->paramBox(), nullptr);
+        sent().clear();
+        (void)requests();
+        Mparambox_ok chosen{String(value)};
+        room->service(&chosen);
+        EXPECT_EQ(room->paramBox(), nullptr);
+    }
+    // A request that came to nothing: no wait is left, no room request follows, and the owner was
+    // told the text once.
+    void expectFailed(const char* text) {
+        EXPECT_EQ(room->pending(), 0);
+        EXPECT_EQ(cursor(), kCursorPointer);
+        EXPECT_EQ(errors(), std::vector<std::string>{std::string(text) + "|1"});
+        EXPECT_TRUE(requests().empty());
     }
     // The last registry packet sent, with its record unpacked into out.
     template <class T, int32_t (*Unpack)(const uint8_t*, T*, int32_t)> uint8_t lastRecord(T& out) {
@@ -371,16 +431,9 @@
     // answered. Withdraw shows how own picks the path: a guest deletes his offer and sends
     // Uretract[5], the proposer updates the proposal and sends Ucancel[].
     for (const Case& c : cases) {
-        open(c.own);
-        fillRoom({}, {}, {});
-        (void)requests();
-        sent().clear();
-        if (c.button) {
-            click(room.get(), room->button(c.button));
-        } else {
-            (void)room->field("message")->SetText("good luck");
-            key(room.get(), 13);
-        }
+        const Ask a{c.object, c.own, c.button, c.pending};
+        openFor(a);
+        ask(a);
         ASSERT_EQ(sent().size(), 1u) << c.object;
         EXPECT_EQ(sent()[0].packet.kind, c.packet) << c.object;
         EXPECT_STREQ(sent()[0].packet.u.obj.object, c.object);
@@ -400,7 +453,7 @@
     }
 }
 
-TEST_F(CandidateScreen, ARequestRefusedOrUnansweredLeavesNothingPending) {
+TEST_F(CandidateScreen, ARequestRefusedAtOnceLeavesNothingPending) {
     open(0);
     fillRoom({}, {}, {});
     // With gameMode at 1 the same click fails at once and leaves no wait behind. It has to go back
@@ -413,28 +466,38 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"operation failed|1"});
 
     gameMode = 0;
-    owner->got.clear();
     click(room.get(), room->button("challenge"));
     EXPECT_EQ(room->pending(), kPendingOffer);
-    // The ticks go straight into service(), so the test waits for no real time. The request must
-    // give up by the last of exactly kAnswerTicks ticks.
-    for (int i = 0; i < kAnswerTicks; ++i) {
-        Mtime t;
-        room->service(&t);
-    }
-    drain();
-    EXPECT_EQ(room->pending(), 0);
-    EXPECT_EQ(cursor(), kCursorPointer);
-    EXPECT_EQ(errors(), std::vector<std::string>{"operation timed out|1"});
-    EXPECT_EQ(owner->count(kind::Mtime), kAnswerTicks) << "the clock goes on up";
-
-    owner->got.clear();
-    click(room.get(), room->button("challenge"));
-    // An error from the service ends the wait as well, and its own text reaches the player in
-    // place of a general one.
-    answer(Merror(String("You have already offered")));
-    EXPECT_EQ(room->pending(), 0);
-    EXPECT_EQ(errors(), std::vector<std::string>{"You have already offered|1"});
+}
+
+TEST_F(CandidateScreen, EachRequestEndsByTimeOutOrErrorAndCanBeAskedAgain) {
+    for (const Ask& a : kAsks) {
+        SCOPED_TRACE(a.name);
+        openFor(a);
+        ask(a);
+        EXPECT_EQ(room->pending(), a.pending);
+        owner->got.clear();
+        // The ticks go straight into service(), so the test waits for no real time. The request
+        // must give up by the last of exactly kAnswerTicks ticks.
+        for (int i = 0; i < kAnswerTicks; ++i) {
+            Mtime t;
+            room->service(&t);
+        }
+        drain();
+        expectFailed("operation timed out");
+        EXPECT_EQ(owner->count(kind::Mtime), kAnswerTicks) << "the clock goes on up";
+
+        // The same room takes the same request again.
+        ask(a);
+        EXPECT_EQ(room->pending(), a.pending);
+        owner->got.clear();
+        // An error from the service ends the wait as well, and its own text reaches the player in
+        // place of a general one.
+        answer(Merror(String("The service is busy")));
+        expectFailed("The service is busy");
+        room.reset();
+        serve();
+    }
 }
 
 TEST_F(CandidateScreen, AnswersThatFitNoRequestOnlyLeaveATrace) {
@@ -468,16 +531,9 @@
     // The choice from the parameter panel goes to the registry, then to the room.
     (void)room->list("parameters")->SetState(0);
     click(room.get(), room->button("setup"));
-    serve();
-    ASSERT_NE(room->paramBox(), nullptr);
-    sent().clear();
-    (void)requests();
-    // Stands in for the panel's ok and is handed directly to the room, which takes the panel down
-    // before service() returns. The panel supplies just the value 13; the name Size comes from the
-    // row selected in the room.
-    Mparambox_ok chosen{String("13")};
-    room->service(&chosen);
-    EXPECT_EQ(room->paramBox(), nullptr);
+    // The panel supplies just the value 13; the name Size comes from the row selected in the room.
+    chooseValue("13");
+    EXPECT_EQ(room->pending(), kPendingParameter);
     ::parameter written;
     ASSERT_EQ((lastRecord<::parameter, parameter_unpack>(written)), Pupdate);
     EXPECT_STREQ(written.name, "Size");
@@ -569,6 +625,28 @@
     click(room.get(), room->button("noticeboard"));
     drain();
     EXPECT_EQ(owner->count(kind::Mcandidate_notice), 1);
+}
+
+// Whatever was asked before the service closed the room is given up, in the proposer's room as
+// in a guest's, and the button that asked for it goes.
+TEST_F(CandidateScreen, ARoomClosedByTheServiceGivesUpEachRequest) {
+    for (const Ask& a : kAsks) {
+        SCOPED_TRACE(a.name);
+        openFor(a);
+        ask(a);
+        EXPECT_EQ(room->pending(), a.pending);
+        answer(Acancel());
+        answer(Awithdrawn());
+        answer(Alockout());
+        EXPECT_TRUE(room->closed());
+        EXPECT_EQ(room->pending(), 0);
+        EXPECT_EQ(cursor(), kCursorPointer);
+        if (a.button) {
+            EXPECT_FALSE(room->listed(room->button(a.button)));
+        }
+        room.reset();
+        serve();
+    }
 }
 
 // A dialog over the room (the error of a failed launch) is still up when play ends or the
